When a larger file is imported by copying and the import then fails, the copy already written to the store's temporary folder stays there. This happens, for example, when the requester goes away or hashing hits an error. Such leftovers can be as large as the imported file, and nobody uses them. A failed or abandoned import should clean up its temporary copy, while errors, progress items and successful imports stay as they are.

In the copy branch, `import_path_impl` takes a name from `options.path.temp_file_name()` and has `reflink_or_copy_with_progress` fill that file. Several steps after that can still fail: the copy itself, reopening the file, sending `Copied`, and the hashing whose outcome lands in `hashed`. Each failure returns its error and drops the only local knowledge of the path, so a partial or complete copy stays on disk. The caller gets an error and no `ImportEntry`, so nobody downstream can take the file over or delete it. The store may sweep its temporary folder at some other time, but that would have to be checked, and a long-running process would carry the leftovers until then.

I could call `std::filesystem::remove` before each early return, but that repeats the cleanup for every failure and is easily forgotten when another step is added. It also misses the case where the coroutine is destroyed while suspended, because no return statement runs then. A small guard whose destructor deletes the file covers both. It has to live outside the `else` block, because hashing happens after that block and is a likely place for a requester's departure to surface. It therefore starts empty, is armed with the temporary path just before the copy starts, and is released once `hashed` holds an entry.

The guard must not touch the user's own file. With `ImportMode::TryReference` the source is an `ExternalSource` over `path`, and the guard is never armed there, nor for a small file read into memory. Releasing an empty guard does nothing, so the end of the function needs no case distinction. The removal uses the `std::error_code` overload and ignores the result: the copy may have failed before the file existed, and a cleanup problem should not replace the real error. If the coroutine is destroyed during hashing, a blocking job may still be reading the file. It reads through a descriptor that is already open, so unlinking the name is harmless on POSIX. An abort during the copy is weaker: if the file is created only after the guard has run, it can still remain.

Take a 5 GiB file in copy mode, with an inline limit far below that, whose requester drops its receiver just after the copy completes. Today `send_progress` for `Copied` fails with `BrokenPipe`, the function returns that error, and 5 GiB stay in the temporary folder. With the guard the same `BrokenPipe` comes back and the file is gone by the time the caller sees it. If the receiver stays and hashing succeeds, the entry's `TempFileSource` still names an existing file.

A test should import a file above the inline limit with a closed receiver, expect `BrokenPipe`, and find no data copy left behind. A successful copy should still have its temporary file, and a failed `TryReference` import must leave the user's file in place. A temporary outboard file made during hashing is a separate matter, since `compute_outboard` documents that it leaves one behind on failure.

@@ -31,6 +31,28 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file());
   return {};
 }
+
+// Deletes the temporary file an import copies into, unless a finished entry has taken it over:
+// after a failure, or when the import is aborted, nobody else knows of the file.
+class TempFileGuard {
+public:
+  TempFileGuard() = default;
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (path_.empty()) return;
+    // The file may not have been created yet, and the import's own error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void arm(const std::filesystem::path& path) { path_ = path; }
+  // Leaves the file, if there is one, to its new owner.
+  void release() { path_.clear(); }
+
+private:
+  std::filesystem::path path_;  // empty: nothing to delete
+};
 
 struct OpenedFile {
   File file;
@@ -73,6 +95,8 @@
   auto sent_size = co_await send_progress(tx, std::move(total));
   if (!sent_size) co_return std::unexpected(std::move(sent_size.error()));
 
+  // Armed only for a copy: a file referenced in place is the user's and is never deleted.
+  TempFileGuard temp_guard;
   std::optional<ImportSource> source;
   if (read) {
     if (!*read) co_return std::unexpected(std::move(read->error()));
@@ -84,6 +108,7 @@
     source.emplace(ExternalSource{path, std::move(file), size});
   } else {
     std::filesystem::path temp = options.path.temp_file_name();
+    temp_guard.arm(temp);
     CopyProgress on_piece = [&tx](uint64_t offset) { return offer_progress(tx, proto::add_progress::Copying{offset}); };
     auto copy = reflink_or_copy_with_progress(file, temp, size, on_piece);
     auto copied = co_await std::move(copy);
@@ -98,6 +123,7 @@
   }
   auto hashing = hash_import(std::move(*source), req.format, req.scope, options, tx, req.hash_threads);
   io::Result<ImportEntry> hashed = co_await std::move(hashing);
+  if (hashed) temp_guard.release();
   co_return hashed;
 }
 
